`ostx sheet records` lists every record of a workbook's stream with its offset, type, data length and depth, but it cannot be narrowed to the records of interest and never shows what a record holds. Someone studying one kind of record must sift the whole listing and then find the bytes elsewhere, which is hard for an encrypted workbook. Please add `--type TYPE[,TYPE...]`, taking types as listed or in decimal and keeping the CONTINUE records that carry a chosen record on, and `--data`, adding the data in hex as a fifth column. Without either option the output must stay as it is.

The listing loop in `Records` formats one line per record with `snprintf`: the offset, the type as `0x%04X`, the data length and the substream depth. It does so for each record it reaches, with no condition, and the data bytes are not read for it. `RunSheetRecords` accepts a single option, `--password`, so a user has no way to ask for less or for more than those four columns.

Narrowing could be left to a text filter on the second column, but that breaks down for long records. A record whose data does not fit goes on in CONTINUE records, type 0x003C, and a filter on the type alone drops them. Adding 0x003C to the filter brings in the continuations of unrelated records too. Only the loop knows which record a CONTINUE belongs to, so the selection belongs there.

The bytes are the stronger need. For a workbook under a FILEPASS, the offsets in the listing refer to the stream, and the bytes at those offsets in the file are still encrypted. The command already has the decrypted stream in `book.io` when it lists, so it is the natural place to print the data.

I want two independent options. `--type` decides which records are listed, and `--data` decides whether a line carries a fifth column. They are useful separately: `--type 0x0085` alone gives the offsets of the sheet records, and `--data` alone gives a complete listing that two workbooks can be compared by. A small struct, `RecordsView`, carries both choices into `Records`, so its signature gains one parameter instead of two.

`Options::Parse` refuses an option given twice, so repeating `--type` cannot be the way to name several types. A comma-separated list in one value fits the option reader as it stands. Each item is either hex with the 0x prefix, which is the form the second column prints, or decimal. The prefix matters: `22` means decimal 22, which is type 0x0016, whereas `0x22` means 0x0022.

I parse the items with `std::from_chars` directly into a `uint16_t`. It accepts no sign for an unsigned target and no leading space, and it reports a value that does not fit, so 65536 is refused without a range check of my own. I also require that it consumes the whole item. An empty item, a bare `0x` and `0x08G9` therefore all fail, and the command answers with `FailUsage` and the offending item, escaped with `EscapeName`. `ParseNumber` exists for decimals, but hex would still need its own path, so one call with a base of 10 or 16 is simpler.

The filter must not disturb the walk. The depth goes up at a BOF and down at an EOF whether or not those records are shown, and the offset always advances by the header and the data length. I therefore put only the formatting inside the condition. A BOUNDSHEET in the globals still shows depth 1 when the BOF before it is filtered out.

For continuations, a flag `shown` lives outside the loop and is recomputed for each record: true when the type is chosen, or when the record is a CONTINUE and the previous record was shown. A run of several CONTINUE records stays with its owner, and the first record of another, unchosen type ends it. If 0x003C is itself chosen, every CONTINUE is shown, which is what that request says. Without `--type` the list of types is empty and `Shows` answers true for everything.

Take an SST of 8224 data bytes at offset 20000 in the globals, followed by a CONTINUE of 100 bytes. Today its two lines, `20000`, `0x00FC`, `8224`, `1` and `28228`, `0x003C`, `100`, `1`, stand among all the others. With `--type 0x00FC` the output is those same two lines, and a later CONTINUE that follows an unchosen record is absent. As a second example, a DATEMODE record at offset 600 with the data bytes 01 00 is listed now as `600`, `0x0022`, `2`, `1`. With `--data` that line gains a tab and `0100`.

For reading the data, `gdw_read_record` looks like the obvious call, but it answers `kErrFailed` for a length over 8,224. The listing prints whatever 16-bit length the header holds, and a damaged workbook with such a record is just the sort of file one inspects with this command. I therefore read through the `read` callback of the `zuv_io`, with a buffer sized to the record's own length. The length is a `uint16_t`, so one record adds at most 131070 hex digits.

That callback answers the number of bytes transferred and sets the error only when they fall short. The helper compares the count with the length, returns the reported code, and falls back to `kErrFileEnd` if the store gave none. The command then reports the file with `FailCode` instead of printing a partial row of bytes. A record without data skips the read and gets an empty fifth column, so every line under `--data` has the same number of tabs.

The default output has to stay byte for byte the same. The format string loses its newline, which is appended after the optional column, so a line without `--data` consists of the same characters as now. A `--type` that matches nothing is not a failure: the listing is simply empty and the status is 0, because the workbook was read correctly.

The comment at the top of the file describes the command's syntax and its columns, so it has to describe both options as well. The usage text that `FailUsage` prints comes from the command table, not from here. The row for this verb there should probably name the two options too, but parsing does not depend on it.

A test should pin down the unchanged listing without options, and a filter on one type whose depth column equals that of the full listing. It should cover a long record with its continuations next to an unrelated CONTINUE, and an empty record under `--data`. It should also check that the data column of an encrypted workbook equals that of its plain counterpart for an ordinary record. Finally, `--type` with an empty value, a trailing comma, `0x` and `65536` should each give exit status 2.

@@ -1,9 +1,12 @@
-// ostx sheet records FILE... [--password P]: the records of a binary workbook's "Workbook" stream
-// as the engine's record layer walks it (decrypted under an RC4 FILEPASS, with the given password
-// or the format's default one), one line per record: offset, type, data length and substream
-// depth (a BOF opens a level, its EOF closes it), tab-separated. Zeros after the last substream
-// are padding, not records. Several files: each after a "==> FILE <==" line, a refused one
-// reported and the next one read.
+// ostx sheet records FILE... [--type TYPE[,TYPE...]] [--data] [--password P]: the records of a
+// binary workbook's "Workbook" stream as the engine's record layer walks it (decrypted under an
+// RC4 FILEPASS, with the given password or the format's default one), one line per record:
+// offset, type, data length and substream depth (a BOF opens a level, its EOF closes it),
+// tab-separated. Zeros after the last substream are padding, not records.
+// --type lists only the records of the given types (as listed, 0x0809, or in decimal), each with
+// the CONTINUE records that carry it on; offsets and depths are those of the full listing.
+// --data adds a fifth column: the record's data in hex, empty for a record without data.
+// Several files: each after a "==> FILE <==" line, a refused one reported and the next one read.
 #include "cli.h"
 #include "commands.h"
 
@@ -16,9 +19,13 @@
 #include "sheet/formats/xls-codecs.h"
 #include "sheet/formats/xls-records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,8 +99,66 @@
     }
 };
 
-/// One workbook's records onto `out`; the exit status of a run on it alone.
-int Records(const std::string& path, const std::vector<uint16_t>& password, ByteSink* out) {
+/// Which records are listed, and with what.
+struct RecordsView {
+    std::vector<uint16_t> types; ///< the types of --type; empty: every record
+    bool data = false;           ///< --data: the data in hex after the depth
+    bool Shows(uint16_t type) const {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+/// A record type as the listing prints it (0x0809) or in decimal, filling `text` exactly.
+bool ParseRecordType(std::string_view text, uint16_t* type) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *type, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The comma-separated types of --type. False, with `problem` naming the item, for one that is
+/// not a 16-bit number.
+bool ParseRecordTypes(std::string_view list, std::vector<uint16_t>* types, std::string* problem) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        uint16_t type = 0;
+        if (!ParseRecordType(item, &type)) {
+            *problem = "not a record type: \"" + EscapeName(item) + "\"";
+            return false;
+        }
+        types->push_back(type);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Appends a tab and the data of the record at `at` in hex. Reads the io itself: gdw_read_record
+/// refuses a length over 8,224, which a damaged workbook's listing shows all the same.
+ResultCode AppendRecordData(const zuv_io* io, uint32_t at, uint16_t length, std::string* lines) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> data(length);
+    if (length != 0) {
+        ResultCode rc = 0;
+        if (io->read(io->ctx, data.data(), length, at + kBiffRecordHeader, &rc) != length)
+            return rc != 0 ? rc : kErrFileEnd;
+    }
+    *lines += '\t';
+    for (uint8_t byte : data) {
+        *lines += kDigits[byte >> 4];
+        *lines += kDigits[byte & 0x0F];
+    }
+    return 0;
+}
+
+/// One workbook's records, as `view` wants them, onto `out`; the exit status of a run on it alone.
+int Records(const std::string& path, const std::vector<uint16_t>& password,
+            const RecordsView& view, ByteSink* out) {
     if (int status = CheckInputFile(path))
         return status;
     RecordsFile book;
@@ -104,6 +169,7 @@
     const uint32_t size = book.io->get_size(book.io->ctx);
     uint32_t depth = 0;
     uint32_t at = 0;
+    bool shown = false; // whether the record before was listed
     std::string lines;
     while (uint64_t(at) + 4 <= size) {
         uint16_t type = 0;
@@ -116,9 +182,18 @@
             break; // zeros padding the stream after the last substream
         if (type == kBiffRecBof)
             ++depth;
-        char line[64];
-        std::snprintf(line, sizeof line, "%u\t0x%04X\t%u\t%u\n", at, type, length, depth);
-        lines += line;
+        // A long record goes on in CONTINUE records: they are listed with it.
+        shown = view.Shows(type) || (type == kBiffRecContinue && shown);
+        if (shown) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%u\t0x%04X\t%u\t%u", at, type, length, depth);
+            lines += line;
+            if (view.data) {
+                if (ResultCode rc = AppendRecordData(book.io, at, length, &lines))
+                    return FailCode(path, rc);
+            }
+            lines += '\n';
+        }
         if (type == kBiffRecEof && depth > 0)
             --depth;
         at += 4u + length;
@@ -138,10 +213,16 @@
 int RunSheetRecords(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {{"--password", true}}, &problem))
+    if (!options.Parse(args, {{"--password", true}, {"--type", true}, {"--data", false}},
+                       &problem))
         return FailUsage(kRecordsUsage, problem);
     if (args.empty())
         return FailUsage(kRecordsUsage, "sheet records needs FILE");
+    RecordsView view;
+    view.data = options.Has("--data");
+    if (options.Has("--type") &&
+        !ParseRecordTypes(options.Value("--type"), &view.types, &problem))
+        return FailUsage(kRecordsUsage, problem);
     std::vector<uint16_t> password;
     if (options.Has("--password")) {
         const std::string text = options.Value("--password");
@@ -159,7 +240,8 @@
     }
     password.push_back(0);
     ByteSink out;
-    const int status = ForEachFile(
-        args, &out, [&](const std::string& path) { return Records(path, password, &out); });
+    const int status = ForEachFile(args, &out, [&](const std::string& path) {
+        return Records(path, password, view, &out);
+    });
     return out.Failed() ? 1 : status;
 }
